When the log file cannot be written, for instance because its folder is missing for a while or the disk is full, WriteLog drops the line and nobody learns of it. Once the file is writable again, the log simply continues, and the gap looks like a quiet period. We want the log to own up to such gaps. The first line that a log file takes after a failure should be preceded by a time-stamped line saying how many lines were lost and since when. Logs that never fail must look exactly as they do today.

WriteLog returns early when LogFilename is empty. Otherwise it builds the time stamp, the message and a CR LF, and passes them to platform::AppendToFile. That function returns a FileStatus, and WriteLog ignores it. A failed append is therefore indistinguishable from a successful one, both to the caller and to whoever reads the log later. Losing the line is accepted behaviour for a file that cannot be opened, and I keep it that way. What is missing is any trace of the loss.

Suppose three messages fail from Mar-05-2018 14:07:09 onwards, and at 14:09:30 the message "Waiting for connection" succeeds. Today the file gains just "Mar-05-2018 14:09:30 Waiting for connection". With the new code the same append first writes "Mar-05-2018 14:09:30 Log lines lost since Mar-05-2018 14:07:09: 3" and then the message line, each ending in CR LF. The next successful line has no such notice, because the entry for that file is erased after the first success.

I considered keeping the lost messages in memory and writing them later. That would recover more, but debug mode also logs traffic dumps, so a long outage could hold an unbounded amount of text. It would also put old lines into the file long after the fact. A count and the time stamp of the first loss cost almost nothing and answer the question that a reader of the log has: is something missing here, and from when?

The count has to belong to a file name. LogFilename is a setting with a default, so one process can probably log to more than one name during its life, for example before and after its settings are read. If the count were global, a failure on one file would produce a notice in another file that missed nothing. A std::map keyed by the name avoids this. A name gets an entry only when an append to it fails, so the map stays empty in normal operation and LostLinesNotice returns an empty string. The text passed to AppendToFile is then the same as before.

The notice and the message go out in one AppendToFile call rather than two. With two calls, the notice could succeed and the message fail, and I would need a rule for what the count means in between. With one call there are only two outcomes. On success the entry is erased. On failure CountLostLine adds one for the current message, and the pending count and its first time stamp remain for the next attempt. A full disk might let part of the text through before the call reports failure. Such a line is counted as lost, which is reasonable because it is not whole in the file.

The table is shared state in a function that had none, so it needs a lock. The service thread and the control handler may both log, and I hold lostLinesMutex from taking the time stamp until the entry is updated. That keeps the notice, the append and the reset consistent with each other. WriteLog calls back into no code that logs, so the lock cannot be taken twice by one thread. AppendToFile is meant to refuse special files without waiting on them, so the lock should be held only briefly.

The time stamp is now taken once per call and used for the notice, the message and, on failure, the start of the gap. This way the two lines of one append cannot show different seconds. The 0640 mode and the comment explaining it stay as they are. The counts live in memory only, so they describe gaps within one run of the process.

A test should use a path in a folder that does not exist yet, write two messages, create the folder and write a third. The file must then hold a notice ending in ": 2" followed by the third message, and a fourth message must add just its own line. A second case should fail on one name and write to another, and check that the other file holds no notice. The time stamps vary, so the checks should compare the text after them.

@@ -1,12 +1,16 @@
 /*
  * Builds the service's log lines: printf-style text of any length, a local time stamp, and
  * hexadecimal dumps of traffic. Every line goes through WriteLog, which writes nothing while the
- * log file name is empty. Debug lines and dumps are formatted only while DebugMode is on.
+ * log file name is empty. Lines that a log file does not take are counted, and the next line it
+ * takes is preceded by a notice of them. Debug lines and dumps are formatted only while DebugMode
+ * is on.
  */
 #include "service/service_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -32,6 +36,32 @@
   return text;
 }
 
+// What a log file has missed since it last took a line.
+struct LostLines {
+  std::string since;  // time stamp of the first lost line
+  unsigned long long count = 0;
+};
+
+// Keyed by log file name; a file that takes its lines has no entry. The service thread and the
+// control handler may both log, so the mutex guards the table.
+std::mutex lostLinesMutex;
+std::map<std::string, LostLines> lostLines;
+
+// The complete line that tells of the lines this file has missed, empty when it has missed none.
+// Call with lostLinesMutex held.
+std::string LostLinesNotice(const std::string& filename, const std::string& timestamp) {
+  auto lost = lostLines.find(filename);
+  if (lost == lostLines.end()) return std::string();
+  return timestamp + Format(" Log lines lost since %s: %llu\r\n", lost->second.since.c_str(), lost->second.count);
+}
+
+// Counts one line that this file did not take. Call with lostLinesMutex held.
+void CountLostLine(const std::string& filename, const std::string& timestamp) {
+  LostLines& lost = lostLines[filename];
+  if (lost.count == 0) lost.since = timestamp;
+  ++lost.count;
+}
+
 }  // namespace
 
 std::string Format(const char* format, ...) {
@@ -54,8 +84,16 @@
 
 void WriteLog(const std::string& message, const LogSettings& log) {
   if (log.LogFilename.empty()) return;
+  std::lock_guard<std::mutex> lock(lostLinesMutex);
+  std::string timestamp = FormatLogTimestamp();
+  // The notice and the message go out in one append, so they are written or lost together.
+  std::string text = LostLinesNotice(log.LogFilename, timestamp) + timestamp + " " + message + "\r\n";
   // Readable by its owner and group only: debug lines carry the traffic.
-  platform::AppendToFile(log.LogFilename, FormatLogTimestamp() + " " + message + "\r\n", 0640);
+  if (platform::AppendToFile(log.LogFilename, text, 0640).ok()) {
+    lostLines.erase(log.LogFilename);
+  } else {
+    CountLostLine(log.LogFilename, timestamp);
+  }
 }
 
 void WriteDebugLog(const ServiceSettings& settings, const char* format, ...) {
